The PostgreSQL connection text we accept has to be written as key=value pairs. Administrators often have the database as a connection URI such as postgresql://user@host:5433/dbname?sslmode=require, and today that text is refused with a message about a wrong form or an unknown key, so they must retype it by hand. Please accept URIs starting with postgresql:// or postgres:// as well, with percent-escapes, bracketed IPv6 addresses and the same connection keys after the question mark. A password in the URI must be refused just as a password key is. Key=value text must keep its present results and messages.

parsePostgres() knows one syntax. It skips blanks, looks for the next '=' and takes everything before it as the key. If there is no '=' left, it fails with "is not of the form key=value". If the key is not one it knows, it fails with the "Unknown connection key" message. A connection URI without a quote can therefore only end in one of these two failures, although it carries the same facts.

Two inputs show it. For "postgresql://clerk@db/acme" the search for '=' finds nothing, so the user reads that the text is not of the form key=value. For "postgresql://clerk@db:5433/acme?sslmode=require" the only '=' stands near the end, so the key becomes "postgresql://clerk@db:5433/acme?sslmode". The user is then told that this long string is an unknown key. Neither message helps someone who pasted a perfectly ordinary URI.

With the new code the second input gives user "clerk", host "db", port 5433, database "acme" and sslMode "require". The first gives the same user, host and database, with port 5432 and an empty sslMode. The command line hands its pg option straight to parsePostgres(), so that option understands URIs without any change of its own.

The choice between the two forms can be made from the start of the text alone. I trim the text and compare its beginning with "postgresql://" and "postgres://", without regard to case. No text that succeeds today can begin like that, because the first key would then contain "://" and would be refused as unknown. The new branch therefore only takes over inputs that already fail, and key=value text still runs through the existing loop.

The meaning of the keys should exist once. The chain that assigns host, hostaddr, port, dbname, user, sslmode and sslrootcert, and that refuses password and unknown keys, sits inside the loop now. If the URI reader had its own copy, the two forms would drift apart the first time a key is added. I move the chain into setPostgresKey(), which takes an already lower-cased key and a value and returns a Status. Both readers call it, so the port range, the TLS mode check and the message texts are the same for both.

The closing step moves out for the same reason. completed() turns an empty host into localhost and insists on a database and a user. The portGiven flag can go: PgParams already starts with port 5432, and the only assignment to port either succeeds with a given number or fails the whole text. Setting 5432 again when no port was given has no effect today.

I considered letting QUrl take the whole URI apart. It applies its own rules to the host, such as normalising its case, and it may refuse an authority that has a user but no host, which is a reasonable thing to write for a local server. The structure needed here is small: an optional user before '@', a host, a port, a path and a query. I split those parts by hand and use QUrl only for QUrl::fromPercentEncoding(), which does the decoding.

The order of splitting and decoding matters. The text must be cut at '?', '/', '@', ':', '&' and '=' first, and each piece decoded afterwards. Otherwise a "%3F" inside a database name or a "%2F" inside a user name would act as a separator. For "postgres://clerk@[::1]/my%20db" the result is host "::1", port 5432 and database "my db", because the path is cut out before "%20" becomes a blank.

An IPv6 address contains colons, so the port cannot simply be what follows the first colon. I start looking for the colon just after the last ']', which leaves the address in brackets whole, and then take the brackets off. When there is no ']', lastIndexOf() returns -1 and the search starts at position 0, as it should for an ordinary host name. An address without brackets, such as "::1", ends in the port failure, since the text after its first colon is no number. An empty port, as in "db:", keeps 5432.

Malformed escapes need a clear answer, since the result of fromPercentEncoding() on bad input is nothing to rely on. One regular expression at the start finds a '%' that lacks two hexadecimal digits. It also finds any blank, because a user may well append " sslmode=require" to a URI and mix the two forms. Without that check, the blank and the pair would silently become part of the database name. The message says to write a blank as %20 and a percent sign as %25.

The rule on passwords has to hold in the new form too. A URI has two places for one: after a colon behind the user name, and a password key in the query. The query case reaches setPostgresKey() by itself. For the first case I hand the key password to the same function, so the user gets the same advice on where to keep it. A user part with a colon and nothing behind it is refused as well, which is simpler than giving an empty password a meaning.

Query pairs are applied after the parts before the question mark, so a host or user given there overrides the earlier one. This matches the key=value form, where a later key wins. It also makes "postgresql:///acme?user=clerk" work: the host is empty and becomes localhost, and the user comes from the query. A piece of the query without '=' fails with the same sentence that the other form uses.

describePostgres() keeps writing key=value text. The data source listing prints that form and the registry tests compare it literally, so it has to stay. Only its comment changes, since "the form parsePostgres() reads" is no longer one form. The comment at the top of the file and the one above parsePostgres() need the same correction. The local lambda bad becomes the function badConnection(), because the helpers need it too, and the two remaining failures in the loop use it with their texts untouched.

A test should pin down both schemes, the full example with port and sslmode, the defaults for host and port, the bracketed address and an escaped database name. It should also check the refusals: a password in either place, port 70000, an unknown query key, a bad escape, a blank, and a missing database or user. One more useful check is that a parsed URI passed to describePostgres() and parsed again gives the same parameters. The existing key=value cases should pass unchanged, and they guard the move of the key chain.

@@ -3,8 +3,8 @@
  * PostgreSQL) and that engine's connection keys. PostgreSQL passwords go to PgPasswords rather
  * than the file. read() loads the file and first moves any leftover Password key into the password
  * store, so find(), names(), remove() and registerPostgres() never see one. open() turns
- * connection text into a name, finds its section and opens a Database. parsePostgres() and
- * describePostgres() convert between PgParams and key=value text.
+ * connection text into a name, finds its section and opens a Database. parsePostgres() reads
+ * PgParams from key=value text or a connection URI; describePostgres() writes key=value text.
  */
 #include "store/datasourceregistry.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace quarl {
 
@@ -26,6 +28,100 @@
 const QString PasswordKey = QStringLiteral("Password");
 const QString SslModeKey = QStringLiteral("SslMode");
 const QString SslRootCertKey = QStringLiteral("SslRootCert");
+
+Failure badConnection(const QString &why)
+{
+    return Failure(ErrorNumber::InvalidArgument, why);
+}
+
+// Puts the value of one connection key, already lower-cased, into p. Both forms of connection text
+// go through here, so they take the same keys and refuse the same values.
+Status setPostgresKey(PgParams &p, const QString &key, const QString &value)
+{
+    // hostaddr is stored in the same field as host, so the later of the two wins.
+    if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
+        p.host = value;
+    } else if (key == QLatin1String("port")) {
+        bool ok = false;
+        p.port = value.toInt(&ok);
+        if (!ok || p.port <= 0 || p.port > 65535)
+            return badConnection(QStringLiteral("The port \"%1\" is not a port number.").arg(value));
+    } else if (key == QLatin1String("dbname")) {
+        p.database = value;
+    } else if (key == QLatin1String("user")) {
+        p.user = value;
+    } else if (key == QLatin1String("sslmode")) {
+        // The mode is lower-cased before checking, so "Require" is accepted and stored as
+        // "require".
+        if (!PgParams::isSslMode(value.toLower()))
+            return badConnection(QStringLiteral("\"%1\" is no TLS mode: use disable, require, verify-ca or verify-full.").arg(value));
+        p.sslMode = value.toLower();
+    } else if (key == QLatin1String("sslrootcert")) {
+        p.sslRootCert = value;
+    } else if (key == QLatin1String("password")) {
+        return badConnection(QStringLiteral("Do not put the password on the command line: set QUARL_PG_PASSWORD (or PGPASSWORD), "
+                                            "give --password-file FILE, or keep it in ~/.pgpass."));
+    } else {
+        return badConnection(QStringLiteral("Unknown connection key \"%1\": use host, port, dbname, user, sslmode and sslrootcert.").arg(key));
+    }
+    return Status::ok();
+}
+
+// dbname and user are the only keys that must be given. An empty host becomes localhost, and a
+// port that was not given is still the 5432 PgParams starts with.
+Result<PgParams> completed(PgParams p)
+{
+    if (p.host.isEmpty())
+        p.host = QStringLiteral("localhost");
+    if (p.database.isEmpty() || p.user.isEmpty())
+        return badConnection(QStringLiteral("Give at least dbname=... and user=... of the PostgreSQL database."));
+    return p;
+}
+
+// Reads "postgresql://user@host:port/dbname?key=value&key=value". The text is split first and each
+// part decoded afterwards, so an escaped separator such as %2F stays part of its value.
+Result<PgParams> parsePostgresUri(const QString &uri)
+{
+    static const QRegularExpression unescaped(QStringLiteral("\\s|%(?![0-9A-Fa-f]{2})"));
+    if (uri.contains(unescaped))
+        return badConnection(QStringLiteral("In a connection URI, write a blank as %20 and a percent sign as %25."));
+    const auto decoded = [](const QString &part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
+    const QString rest = uri.mid(uri.indexOf(QLatin1String("://")) + 3);
+    const QString location = rest.section(QLatin1Char('?'), 0, 0);
+    QString address = location.section(QLatin1Char('/'), 0, 0);
+    PgParams p;
+    p.database = decoded(location.section(QLatin1Char('/'), 1));
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString user = address.left(at);
+        // "user:password@" is refused in the same words as a password key.
+        if (user.contains(QLatin1Char(':')))
+            return setPostgresKey(p, QStringLiteral("password"), QString());
+        p.user = decoded(user);
+        address.remove(0, at + 1);
+    }
+    // Searched after the last ']', so the colons of a bracketed IPv6 address are passed over.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), address.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        const QString port = address.mid(colon + 1);
+        if (!port.isEmpty()) {
+            if (Status s = setPostgresKey(p, QStringLiteral("port"), port); !s)
+                return s;
+        }
+        address.truncate(colon);
+    }
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    p.host = decoded(address);
+    for (const QString &pair : rest.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return badConnection(QStringLiteral("\"%1\" is not of the form key=value.").arg(pair));
+        if (Status s = setPostgresKey(p, decoded(pair.left(eq)).toLower(), decoded(pair.mid(eq + 1))); !s)
+            return s;
+    }
+    return completed(p);
+}
 } // namespace
 
 DataSourceRegistry::DataSourceRegistry()
@@ -216,14 +312,17 @@
 // Reads libpq-style "key=value" pairs separated by blanks. A value in single quotes may hold
 // blanks, and a backslash takes the next character literally. For example, "dbname='my db'
 // user=ann" gives database "my db", user "ann", host localhost and port 5432. Any password key or
-// unknown key fails the whole text.
+// unknown key fails the whole text. Text that starts with postgresql:// or postgres:// is read as a
+// connection URI instead.
 Result<PgParams> DataSourceRegistry::parsePostgres(const QString &text)
 {
+    const QString uri = text.trimmed();
+    if (uri.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+        || uri.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive))
+        return parsePostgresUri(uri);
     PgParams p;
     // Cleared so that an explicit empty host= also ends up as localhost below.
     p.host.clear();
-    bool portGiven = false;
-    const auto bad = [](const QString &why) { return Failure(ErrorNumber::InvalidArgument, why); };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -233,7 +332,7 @@
             break;
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
-            return bad(QStringLiteral("\"%1\" is not of the form key=value.").arg(text.mid(i).trimmed()));
+            return badConnection(QStringLiteral("\"%1\" is not of the form key=value.").arg(text.mid(i).trimmed()));
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         while (i < n && text.at(i).isSpace())
@@ -256,50 +355,18 @@
                 }
             }
             if (!closed)
-                return bad(QStringLiteral("The quoted value of %1 is not closed.").arg(key));
+                return badConnection(QStringLiteral("The quoted value of %1 is not closed.").arg(key));
         } else {
             while (i < n && !text.at(i).isSpace())
                 value += text.at(i++);
         }
-        // hostaddr is stored in the same field as host, so the later of the two wins.
-        if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) {
-            p.host = value;
-        } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            p.port = value.toInt(&ok);
-            if (!ok || p.port <= 0 || p.port > 65535)
-                return bad(QStringLiteral("The port \"%1\" is not a port number.").arg(value));
-            portGiven = true;
-        } else if (key == QLatin1String("dbname")) {
-            p.database = value;
-        } else if (key == QLatin1String("user")) {
-            p.user = value;
-        } else if (key == QLatin1String("sslmode")) {
-            // The mode is lower-cased before checking, so "Require" is accepted and stored as
-            // "require".
-            if (!PgParams::isSslMode(value.toLower()))
-                return bad(QStringLiteral("\"%1\" is no TLS mode: use disable, require, verify-ca or verify-full.").arg(value));
-            p.sslMode = value.toLower();
-        } else if (key == QLatin1String("sslrootcert")) {
-            p.sslRootCert = value;
-        } else if (key == QLatin1String("password")) {
-            return bad(QStringLiteral("Do not put the password on the command line: set QUARL_PG_PASSWORD (or PGPASSWORD), "
-                                      "give --password-file FILE, or keep it in ~/.pgpass."));
-        } else {
-            return bad(QStringLiteral("Unknown connection key \"%1\": use host, port, dbname, user, sslmode and sslrootcert.").arg(key));
-        }
-    }
-    if (p.host.isEmpty())
-        p.host = QStringLiteral("localhost");
-    if (!portGiven)
-        p.port = 5432;
-    // dbname and user are the only keys that must be given; host and port fall back to defaults.
-    if (p.database.isEmpty() || p.user.isEmpty())
-        return bad(QStringLiteral("Give at least dbname=... and user=... of the PostgreSQL database."));
-    return p;
-}
-
-// Writes params in the form parsePostgres() reads, never including the password.
+        if (Status s = setPostgresKey(p, key, value); !s)
+            return s;
+    }
+    return completed(p);
+}
+
+// Writes params in the key=value form parsePostgres() reads, never including the password.
 QString DataSourceRegistry::describePostgres(const PgParams &params)
 {
     // A value that is empty or holds a blank, quote or backslash is quoted, with backslash and
